The outline tests say little about what the tree tells other code about its rows: which row lies at a point, which entries can still be expanded, whether the rows have changed, and what toggling a row from a call does. A check for an entry that reads as empty also passes if the entry was never read. I want the tests to pin down these answers, including on a scrolled view and after a change of drive. The accessibility interface relies on them, so a wrong one could go unnoticed on screen.

TDirectoryOutline has a group of public functions that answer questions about its rows or act on them: rowRect, rowAt, isRowExpandable, rowsVersion and toggleRow. Its header says that the visible entries are exposed for the window's tests and for tools that inspect the tree, and that rowsVersion exists for the accessibility interface's cache of rows. A mistake there does not have to show in anything painted, so these tests are the natural place to catch it.

The clearest weakness is in the tests about directories that cannot be read. When b is removed and then expanded, the present checks are that rows() is unchanged and that rowPicture gives Picture::Leaf. An unread entry shows Leaf as well, so both checks would also pass if expandRow did nothing at all. The test for a swapped directory has the same blind spot, because it compares the rows with those before the swap and then looks at the picture.

isRowExpandable separates the two states. Its header describes it as true for a directory not read yet or one with sub-entries, so an unread entry gives true and an entry that was read as empty gives false. For the removed b, rowPicture gives Leaf before and Leaf after. With the new check, isRowExpandable must be false after the expansion, and a b that was never read would give true and fail.

This relies on a failed read still counting as a read. The headers say that an entry stays unread when the drive has not answered in time, and they name no other failure that leaves it unread. A vanished, unreadable or swapped directory is therefore probably marked as read with no entries, which also fits the existing comment that the swapped row reads as empty. I have inferred this from the headers, so it is the first expectation to check against the definition of read.

Some directories are empty for the tree although they are not empty on disk. One may hold only a file, only a dot directory or only a link, and none of those is listed. I want one data-driven test for these three and for a truly empty directory. Each entry must start as expandable with the Leaf picture, then keep that picture but stop being expandable once it has been expanded. A sub-directory made afterwards must stay unseen when the entry is collapsed and expanded again, because a directory is read once.

To compare whole sets of rows and not single ones, I want a string of the expandable rows in the same form that expanded() gives for the expanded ones. Copying the loop would leave two functions that differ in one call. A shared rowsThat, which takes a pointer to a const member function of the outline, keeps the loop in one place and reduces expanded() and expandable() to one line each. What expanded() returns stays the same, so the expansion column in the key tests keeps its meaning.

The second topic is geometry. rowRect says where a row is drawn and rowAt says which row is under a point, so each should undo the other. The helper misplacedRow walks through the rows and requires each rectangle to start at x 0, to be as wide as the viewport and one ItemHeight() high, and to lie exactly row * ItemHeight() below the rectangle of row 0. For every top left corner, centre or bottom right corner that falls inside the viewport, rowAt must give the same row back.

misplacedRow returns a text and not a bool, and it does not use QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, so the test that called it would carry on. With a returned text, the calling test does the comparison with an empty string, stops at the right place, and its message names the row and the position that is wrong.

I deliberately test only points inside the viewport. The header describes rowAt in viewport coordinates and says nothing specific about a point above the view, so I would be inventing a rule if I demanded one. Measuring from row 0 also lets the same helper work on a scrolled view, where the top of row 0 is negative.

The helper could pass without having tested a single point if every rectangle lay outside the view. In the test with 3000 sub-directories I therefore also require that the selected row meets the view and that the root's row does not, once End and Up have scrolled far down. After Home the root's row must meet the view again. The same comparison belongs at the end of the key sequences and in the scroll bar test, where bars take room from the viewport and its width changes.

The mouse test gives a concrete example. Its point onA is at y 2 * ItemHeight() + 5, which is 31 when rows are 13 pixels high, and that falls in row 2, the row of A. The point (40, 90) would fall in row 6, but only four rows exist, so rowAt must give -1. At present the test shows only what clicking does, so a rowAt that disagreed with the mouse would pass unnoticed.

For rowsVersion I compare only whether the number has moved, never its value. The header promises a count of entries coming or going, and an exact number would tie the test to how often the rows are rebuilt. Expanding and collapsing must move it, while selecting, setting the same drive again and failing to enter a missing drive must not. I leave out the expansion of an empty entry, because the rows are rebuilt there although no entry comes, and the header does not settle that case.

The most useful case for the version is a change of drive while the root is collapsed. There is one row before and one row after, so a cache that compared only the number of rows would keep an entry that no longer exists. The test has to see the number move there. It then returns to the first drive, so that the second temporary directory is not the process's current directory when it is removed.

toggleRow can be called directly, while Enter and a double click reach toggling through events. The new test opens the root and A by calls, closes A again, and compares the rows each time. It also toggles A while A/a2 is selected, after which both the selection and the process's current directory must be A. I make no claim about whether toggling an unselected row selects it, since the header does not say so. Every existing check stays as it is, and only the test file changes.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using zorvane::platform::currentDirectory;
 using zorvane::platform::InOutError;
@@ -54,14 +55,45 @@
 
     // Returns the relative paths of the expanded rows in row order, joined by commas, for example
     // ".,A". It returns "" when none is expanded, which is how keys_data writes "nothing open".
-    QString expanded() const
-    {
-        QStringList open;
+    QString expanded() const { return rowsThat(&TDirectoryOutline::isRowExpanded); }
+
+    // The same for the rows that can be expanded as far as the tree knows: those not read yet and
+    // those with sub-entries.
+    QString expandable() const { return rowsThat(&TDirectoryOutline::isRowExpandable); }
+
+    // The relative paths of the rows for which `holds` gives true, in row order, joined by commas.
+    QString rowsThat(bool (TDirectoryOutline::*holds)(int) const) const
+    {
+        QStringList found;
         for (int row = 0; row < m_outline->rowCount(); ++row) {
-            if (m_outline->isRowExpanded(row))
-                open << relative(m_outline->rowPath(row));
+            if ((m_outline.get()->*holds)(row))
+                found << relative(m_outline->rowPath(row));
         }
-        return open.join(QLatin1Char(','));
+        return found.join(QLatin1Char(','));
+    }
+
+    // Compares where rowRect puts each row with what rowAt finds there. Returns "" when they agree,
+    // and otherwise a text about the first row that is out of place. Rows are measured from row 0,
+    // so this works on a scrolled view too; only points inside the view are looked up.
+    QString misplacedRow() const
+    {
+        const QRect view = m_outline->viewport()->rect();
+        const int height = m_outline->ItemHeight();
+        const int top = m_outline->rowRect(0).top();
+        for (int row = 0; row < m_outline->rowCount(); ++row) {
+            const QRect rect = m_outline->rowRect(row);
+            if (rect != QRect(0, top + row * height, view.width(), height))
+                return QStringLiteral("row %1 is at y %2, %3 wide, %4 high")
+                    .arg(row)
+                    .arg(rect.top())
+                    .arg(rect.width())
+                    .arg(rect.height());
+            for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+                if (view.contains(point) && m_outline->rowAt(point) != row)
+                    return QStringLiteral("row %1 is not found at %2,%3").arg(row).arg(point.x()).arg(point.y());
+            }
+        }
+        return QString();
     }
 
     // Returns the index of a relative path among the rows now shown, or -1 when it is not shown.
@@ -345,12 +377,74 @@
         QCOMPARE(selected(), selection);
         QCOMPARE(expanded(), expansion);
         QCOMPARE(m_beeps, beeps);
+        QCOMPARE(misplacedRow(), QString());
         // After any sequence, Directory is the selected row's path and the process's current
         // directory is Directory.
         QCOMPARE(m_outline->Directory(), m_outline->rowPath(m_outline->selectedRow()));
         QCOMPARE(currentDirectory(), m_outline->Directory());
     }
 
+    void toggleRowExpandsAndCollapses()
+    {
+        const QStringList rootOpen{".", "_c", "A", "b"};
+        m_outline->toggleRow(0);
+        QCOMPARE(rows(), rootOpen);
+        m_outline->toggleRow(rowNamed("A"));
+        QCOMPARE(rows(), (QStringList{".", "_c", "A", "A/a1", "A/a2", "b"}));
+        QCOMPARE(expanded(), QStringLiteral(".,A"));
+        // The second toggle takes A's rows away again and leaves the root open.
+        m_outline->toggleRow(rowNamed("A"));
+        QCOMPARE(rows(), rootOpen);
+        QCOMPARE(expanded(), QStringLiteral("."));
+
+        // Toggling an open entry that holds the selection selects it, as collapsing it does.
+        m_outline->toggleRow(rowNamed("A"));
+        m_outline->selectRow(rowNamed("A/a2"));
+        m_outline->toggleRow(rowNamed("A"));
+        QCOMPARE(selected(), QStringLiteral("A"));
+        QCOMPARE(currentDirectory(), m_tree->path("A"));
+    }
+
+    // Whoever keeps the rows asks rowsVersion whether they are still the
+    // same: it moves when entries come or go, and at nothing else tried here.
+    void theRowsVersionMovesWhenEntriesComeOrGo()
+    {
+        unsigned last = m_outline->rowsVersion();
+        // Says whether the version moved since the last call, and remembers the new one.
+        const auto moved = [&] {
+            const unsigned before = std::exchange(last, m_outline->rowsVersion());
+            return last != before;
+        };
+        m_outline->expandRow(0);
+        QVERIFY(moved());
+        m_outline->selectRow(rowNamed("A"));
+        QTest::keyClick(m_outline.get(), Qt::Key_Down);
+        QVERIFY(!moved());
+        m_outline->expandRow(rowNamed("A"));
+        QVERIFY(moved());
+        m_outline->collapseRow(rowNamed("A"));
+        QVERIFY(moved());
+
+        // Neither the drive already shown nor one that cannot be entered changes the rows.
+        m_outline->setDrive(m_tree->root());
+        QVERIFY(!moved());
+        QVERIFY_THROWS_EXCEPTION(InOutError, m_outline->setDrive(m_tree->path("missing")));
+        QVERIFY(!moved());
+
+        // With the root collapsed there is one row before and after a change of drive, but it is
+        // another entry.
+        m_outline->collapseRow(0);
+        QVERIFY(moved());
+        QCOMPARE(m_outline->rowCount(), 1);
+        TestTree other;
+        m_outline->setDrive(other.root());
+        QCOMPARE(m_outline->rowCount(), 1);
+        QVERIFY(moved());
+        // Back to the first drive, so that `other` is not the current directory when it goes.
+        m_outline->setDrive(m_tree->root());
+        QVERIFY(moved());
+    }
+
     void selectsWhenTheButtonIsReleased()
     {
         m_outline->expandRow(0);
@@ -358,6 +452,9 @@
         // y = 2 * ItemHeight + 5 falls 5 pixels into row 2, "A", counting from the viewport's top;
         // with 13-pixel rows that is y 31. Rows are ".", "_c", "A", so A is row 2.
         const QPoint onA(40, 2 * m_outline->ItemHeight() + 5);
+        // rowAt names the rows that the mouse finds: A here, and none below the last entry.
+        QCOMPARE(m_outline->rowAt(onA), rowNamed("A"));
+        QCOMPARE(m_outline->rowAt(QPoint(40, 90)), -1);
         // A press alone leaves the selection where it was.
         QTest::mousePress(area, Qt::LeftButton, {}, onA);
         QCOMPARE(selected(), QStringLiteral("."));
@@ -505,6 +602,47 @@
         QVERIFY(tab != look("x y"));
     }
 
+    // An entry counts as expandable until it was read and nothing in it is
+    // listed. Its picture is the leaf before and after, so only
+    // isRowExpandable tells that it was read.
+    void anEntryReadAsEmptyIsNoLongerExpandable_data()
+    {
+        QTest::addColumn<QString>("content");
+        for (const char* content : {"nothing", "a file", "a dot directory", "a link"})
+            QTest::newRow(content) << content;
+    }
+
+    void anEntryReadAsEmptyIsNoLongerExpandable()
+    {
+        QFETCH(QString, content);
+        m_tree->dir("empty");
+        if (content == QStringLiteral("a file"))
+            m_tree->file("empty/file.pas");
+        else if (content == QStringLiteral("a dot directory"))
+            m_tree->dir("empty/.cache");
+        else if (content == QStringLiteral("a link"))
+            m_tree->symlink("empty/link-to-A", "../A");
+
+        const QStringList listed{".", "_c", "A", "b", "empty"};
+        m_outline->expandRow(0);
+        QCOMPARE(rows(), listed);
+        const int row = rowNamed("empty");
+        QCOMPARE(m_outline->rowPicture(row), TDirectoryOutline::Picture::Leaf);
+        QCOMPARE(expandable(), QStringLiteral(".,_c,A,b,empty"));
+
+        m_outline->expandRow(row);
+        QCOMPARE(rows(), listed);
+        QCOMPARE(m_outline->rowPicture(row), TDirectoryOutline::Picture::Leaf);
+        QCOMPARE(expandable(), QStringLiteral(".,_c,A,b"));
+
+        // It was read once, so a sub-directory made later does not make it expandable again.
+        m_tree->dir("empty/late");
+        m_outline->collapseRow(row);
+        m_outline->expandRow(row);
+        QCOMPARE(rows(), listed);
+        QCOMPARE(expandable(), QStringLiteral(".,_c,A,b"));
+    }
+
     void aDirectoryGoneBeforeItIsReadGetsNoEntriesAndNoMessage()
     {
         m_outline->expandRow(0);
@@ -515,6 +653,8 @@
         m_outline->expandRow(rowNamed("b"));
         QCOMPARE(rows(), (QStringList{".", "_c", "A", "b"}));
         QCOMPARE(m_outline->rowPicture(rowNamed("b")), TDirectoryOutline::Picture::Leaf);
+        // An unread entry shows the leaf too; b was read, as empty.
+        QVERIFY(!m_outline->isRowExpandable(rowNamed("b")));
         QCOMPARE(selected(), QStringLiteral("."));
     }
 
@@ -525,6 +665,7 @@
         ::chmod(m_tree->path("A").c_str(), 0);
         m_outline->expandRow(0);
         m_outline->expandRow(rowNamed("A"));
+        QVERIFY(!m_outline->isRowExpandable(rowNamed("A")));
         // After expanding A no rows are added below it.
         QCOMPARE(rows(), (QStringList{".", "_c", "A", "b"}));
         ::chmod(m_tree->path("A").c_str(), 0755);
@@ -577,6 +718,7 @@
         // empty.
         QCOMPARE(rows(), before);
         QCOMPARE(m_outline->rowPicture(row), TDirectoryOutline::Picture::Leaf);
+        QVERIFY(!m_outline->isRowExpandable(row));
 
         try {
             m_outline->selectRow(row);
@@ -682,6 +824,8 @@
         QCOMPARE(m_outline->horizontalScrollBar()->isVisible(), longNames > 0);
         // The vertical bar is expected in every row, since the rows always overflow the view here.
         QVERIFY(m_outline->verticalScrollBar()->isVisible());
+        // The bars took room from the view; the rows still are where rowAt finds them.
+        QCOMPARE(misplacedRow(), QString());
         const QRect shown = m_outline->rowRect(m_outline->selectedRow());
         QVERIFY2(m_outline->viewport()->rect().contains(shown),
                  qPrintable(QStringLiteral("row at y %1..%2, view %3 high")
@@ -714,6 +858,19 @@
         QCOMPARE(selected(), QStringLiteral("big/d999"));
         QTest::keyClick(m_outline.get(), Qt::Key_Up);
         QCOMPARE(selected(), QStringLiteral("big/d998"));
+
+        // Scrolled this far, the selected row is in the view and the root's row is not.
+        const auto inView = [this](int row) {
+            return m_outline->viewport()->rect().intersects(m_outline->rowRect(row));
+        };
+        QVERIFY(inView(m_outline->selectedRow()));
+        QVERIFY(!inView(0));
+        QCOMPARE(misplacedRow(), QString());
+        // Home brings the root's row back and leaves the last one far below.
+        QTest::keyClick(m_outline.get(), Qt::Key_Home);
+        QVERIFY(inView(0));
+        QVERIFY(!inView(m_outline->rowCount() - 1));
+        QCOMPARE(misplacedRow(), QString());
     }
 };
 
